Parts of the full text tests give their data by position alone. The information record of each added material is eight unlabelled strings, the search and blank-joining cases are bare values, and the search call takes a plain 3 and 500. Readers have to look up the declarations to learn which string is the title or what a `false` means, and two swapped strings would still compile. We want this data to state what each value is where it is written, and each blank-joining case to show the rule it covers. Inputs, expectations and failure messages must stay as they are.

The `Add` helper builds its `MaterialInfo` as one braced list: the `ext` argument, three times "1", 64 letters A, "title", an empty string and a date. All eight members of that struct are `std::string`, so the compiler cannot tell one position from another. If somebody swapped "title" with the empty string beside it, the code would still build. The material would then have no title and would record "title" as its source address. The search cases depend on that title, because their comment argues that neither word is found with the full text off since every title is "title".

The two case tables have the same weakness in a milder form. In `Case{tide, false, {}}` the reader must go back to the struct to learn that `false` is the full text switch and that the empty braces are the expected serials. Both loops also write their cases inside the `for` header and repeat the word `Case` for each one, so the table and the loop are hard to tell apart. The search conditions are default-constructed and then filled by two assignments, although nothing modifies them afterwards.

I want designated initialisers for all of these aggregates. They put the member name beside the value, and C++20 requires them to follow declaration order, so a misspelt or misplaced name becomes a compile error. They do not raise the language level: `MaterialInfo` already has a defaulted `operator==`, which needs C++20. The struct is still an aggregate with that operator, and so is `SearchConditions` with its default member initialisers.

I considered keeping the positional lists and adding a comment to each value, but the compiler does not check comments, and they become wrong as soon as a member moves. A helper function with eight string parameters would only move the same ambiguity to its call. For the call to `Search`, however, C++ has no named arguments, so a short argument comment with the parameter names `bound` and `hitMax` is the closest equivalent. A local constant for each number would also work, but it adds a declaration for a value that this call uses once.

The data itself must not change. For `Add(0, "PDF", ...)` the present list gives `ext` "PDF", `width`, `height` and `size` "1", `title` "title", an empty `getFrom` and `createDate` "2020.01.01 00:00". The named version gives the same eight values, and I name all eight, including the empty address, so that no member is left out silently. The record gets its own variable, because `info` is already the path of the file being written.

For the search conditions I name only `text` and `fullText`. The members I leave out, `typeIndex` and the two dates, take their default member initialisers: all types, and no lower or upper date. Those are the values they have today after default construction. For the case `tide` with the full text off, both forms therefore search for the two characters 潮汐 with `fullText` false and expect no serials. The object can also become `const`, since `Search` takes it by const reference.

In the blank-joining test, one comment above the loop describes several rules at once, and the reader has to match them to the cases. With one case per line, each rule can stand directly above the input that shows it. The input with three blanks between 潮 and 汐 and a line break before 表 still has to give the first two characters joined, the break, and then 表. The input `a  b` still has to come back with both of its blanks, because neither neighbour is Japanese.

No new test is needed, since these are the tests and their coverage does not change. What matters is that the four search cases and the five joining cases all remain, in the same order and with the same expected values. The loop variable stays `k`, so the assertions and the text they print on failure need no change.

@@ -80,7 +80,15 @@
     const std::string serial = FormatSerial(n);
     const fs::path info = MaterialStore::InfoFileIn(Root(), serial);
     fs::create_directories(info.parent_path());
-    InfoFile::WriteInfoAt(info, MaterialInfo{ext, "1", "1", "1", std::string(64, 'A'), "title", "", "2020.01.01 00:00"}, "");
+    const MaterialInfo values{.ext = ext,
+                              .width = "1",
+                              .height = "1",
+                              .size = "1",
+                              .sha256 = std::string(64, 'A'),
+                              .title = "title",
+                              .getFrom = "",
+                              .createDate = "2020.01.01 00:00"};
+    InfoFile::WriteInfoAt(info, values, "");
     WriteBytes(MaterialStore::DataFileIn(Root(), ext, serial), bytes);
   }
 };
@@ -108,11 +116,15 @@
   // characters, matched inside the recognised word.
   const std::string tide = platform::Utf8ToCp932("潮汐");
   // Every title is "title", so with the full text off neither word is found.
-  for (const Case& k : {Case{"zephyrine", true, {"00000000"}}, Case{"zephyrine", false, {}},
-                        Case{tide, true, {"00000001"}}, Case{tide, false, {}}}) {
-    SearchConditions c;
-    c.text = k.text;
-    c.fullText = k.fullText;
+  const Case cases[] = {
+      {.text = "zephyrine", .fullText = true, .serials = {"00000000"}},
+      {.text = "zephyrine", .fullText = false, .serials = {}},
+      {.text = tide, .fullText = true, .serials = {"00000001"}},
+      {.text = tide, .fullText = false, .serials = {}},
+  };
+  for (const Case& k : cases) {
+    // The type and the dates keep their defaults, which let every material pass.
+    const SearchConditions c{.text = k.text, .fullText = k.fullText};
     struct Rows : ScanObserver {
       void RowFound(const SearchRow& row) override {
         serials.push_back(row.col[kColSerial]);
@@ -120,7 +132,7 @@
       }
       std::vector<std::string> serials, snippets;
     } rows;
-    ASSERT_TRUE(keeper.Search(3, 500, c, rows).has_value());
+    ASSERT_TRUE(keeper.Search(/*bound=*/3, /*hitMax=*/500, c, rows).has_value());
     EXPECT_EQ(rows.serials, k.serials) << platform::Cp932ToUtf8(k.text) << " full text " << k.fullText;
     for (const std::string& s : rows.snippets) EXPECT_NE(s.find(k.text), std::string::npos);  // the hit in its context
   }
@@ -131,10 +143,19 @@
     const char* in;
     const char* out;
   };
-  // Blanks go only where both neighbours are Japanese: the run of three blanks between 潮 and 汐
-  // goes, the line break stays, and blanks beside Latin letters stay.
-  for (const Case& k : {Case{"潮 汐 表", "潮汐表"}, Case{"tide 表 of", "tide 表 of"}, Case{"a  b", "a  b"},
-                        Case{"潮   汐\n表", "潮汐\n表"}, Case{"", ""}}) {
+  const Case cases[] = {
+      // Both neighbours of each blank are Japanese, so the blanks go.
+      {.in = "潮 汐 表", .out = "潮汐表"},
+      // Each blank has a Latin letter on one side, so both stay.
+      {.in = "tide 表 of", .out = "tide 表 of"},
+      // Between Latin letters a run of blanks stays as it is.
+      {.in = "a  b", .out = "a  b"},
+      // The run of three blanks between 潮 and 汐 goes, the line break stays.
+      {.in = "潮   汐\n表", .out = "潮汐\n表"},
+      // Empty text stays empty.
+      {.in = "", .out = ""},
+  };
+  for (const Case& k : cases) {
     EXPECT_EQ(index::JoinJapanese(k.in), k.out) << k.in;
   }
 }
